The keyboard tests say little about how an arrow key behaves while it is held with a piece in hand. The one case that holds an arrow keeps it down for a whole second without Shift and allows an error of one and a half steps, so a short press that moves the piece twice would go unnoticed. Please cover a hold shorter than the repeat delay, both plain and with Shift, and a hold under a longer delay set on the component. Tests should also have one simple way to hold a key for a given time with modifiers.

The test for a held arrow presses Left, runs one second, releases and compares the distance with an expected number of steps. With a delay of 0.35 s and twelve repeats a second, that expectation is 1 + 0.65 × 12, which is 8.8 steps, and the tolerance is 1.5. This is a reasonable check that repeating happens at about the right rate. It says little about the press itself, because anything from 7.3 to 10.3 steps passes.

A concrete fault shows the gap. Suppose a press moves the piece two steps instead of one and the repeat then runs as usual. A one-second hold gives about 9.8 steps, which is within 1.5 of 8.8, so the present check accepts it. A player would notice at once, since a single short press could no longer place a piece precisely. If the hold lasts half the delay, 0.175 s, the right answer is one step and the faulty answer is two, and a tolerance of a quarter step separates them clearly.

Two tests spell out a hold by hand: press, run some time, release, run a frame. One does it with Ctrl+Up to pan the camera and the other with a plain Left. The modifiers have to be repeated on the release, which is easy to forget. Since I need three more holds, I put the sequence into a fixture helper, HoldKey, next to Tap. It takes the key, the seconds and optional modifiers, and ends with one frame after the release, as the Ctrl+Up sequence does now. The plain Left case runs two frames after its release, so it keeps one extra hw.Step() after the helper and its timing stays the same. Passing KeyMods::None where that test passes no modifiers should be equivalent, as KeyTap has the same default.

I considered tightening the tolerance of the one-second check instead. That number absorbs whole-frame rounding of both the delay and the repeat interval, so a tighter value would make the test depend on which frame a repeat falls in. Holding for half the delay avoids the question, because no repeat is due and the answer is one step whatever the exact frame. The existing check therefore keeps its tolerance, and the new case covers the part it leaves loose.

The new test picks up the first loose piece as its neighbour does and measures how far left each hold carries it. A brief plain hold must give Step(false), and a brief hold with Shift must give Step(true). The component documents these as a quarter of a piece and a whole piece by default. I take both lengths from StepLength through the fixture's Step, so the test follows those shares if they are tuned. The slack is a quarter of the small step in both cases. That is probably ample for the slight tilt of a held piece, and it is still far too small to hide an additional step.

The third hold checks that repeatDelay really governs the wait. The present test reads the field to compute its expectation but never changes it, so a component that used a fixed 0.35 s would pass. I set the delay to 2 s and hold for one second. A component that obeys the field moves one step, while one with a fixed delay moves about 8.8. Each test builds its own fixture, so the altered value does not reach another case.

All three holds go the same way, and together they carry the piece one and a half pieces to the left with the default shares. The neighbouring test already expects about 8.8 quarter steps in that direction from the same kind of start, roughly 2.2 pieces, so the new distances stay inside a range that is already exercised. I also check that the height does not change, with the 1e-3 tolerance used next door, and that the keys still hold the piece at the end, since arrows must not drop it.

Nothing outside the test fixture is involved. The pan check with Ctrl+Up still holds the key for 0.3 s and still compares the camera's height and the cursor afterwards. The helper simply makes the next hold with a modifier a one-line call.

@@ -49,6 +49,13 @@
         hw.KeyTap(k, mods);
         hw.Step();
     }
+    // Holds a key down for `seconds`, with the modifiers `mods`, and runs the frame of its release.
+    void HoldKey(Key k, float seconds, KeyMods mods = KeyMods::None) {
+        hw.input().KeyPressed(k, mods);
+        hw.StepSeconds(seconds);
+        hw.input().KeyReleased(k, mods);
+        hw.Step();
+    }
     bool Loose(int id) const {
         const auto& m = p->GetMovedPieces();
         return std::find(m.begin(), m.end(), id) != m.end();
@@ -166,10 +173,7 @@
 
     // Ctrl+arrows pan the view and leave the cursor.
     const Vec3 camera = game->gameCamera->transform().position();
-    hw.input().KeyPressed(Key::Up, KeyMods::Ctrl);
-    hw.StepSeconds(0.3f);
-    hw.input().KeyReleased(Key::Up, KeyMods::Ctrl);
-    hw.Step();
+    HoldKey(Key::Up, 0.3f, KeyMods::Ctrl);
     EXPECT_GT(game->gameCamera->transform().position().y, camera.y);
     EXPECT_EQ(keys->cursorPiece(), leftmost);
 
@@ -244,10 +248,8 @@
     hw.Step();
     ASSERT_TRUE(keys->holding());
     const Vec3 from = At(id);
-    hw.input().KeyPressed(Key::Left);
-    hw.StepSeconds(1.f);
-    hw.input().KeyReleased(Key::Left);
-    hw.Step(2);
+    HoldKey(Key::Left, 1.f);
+    hw.Step();
     // One step at the press, then from 0.35 s on twelve a second.
     const float steps = (from.x - At(id).x) / Step(false);
     EXPECT_NEAR(steps, 1.f + (1.f - keys->repeatDelay) * keys->repeatRate, 1.5f);
@@ -259,6 +261,32 @@
     EXPECT_LT(game->gameCamera->orthographicSize, size * 0.9f);
     Tap(Key::Minus);
     EXPECT_NEAR(game->gameCamera->orthographicSize, size, 1e-3f);
+}
+
+TEST_F(KeysTest, AnArrowHeldForLessThanTheDelayMakesOneStepAndAWholePieceWithShift) {
+    Open();
+    const int id = p->GetMovedPieces().front();
+    CursorTo(id);
+    Tap(Key::Space);
+    hw.Step();
+    ASSERT_TRUE(keys->holding());
+    // How far left the piece in hand goes while Left is held.
+    const auto leftward = [&](float seconds, KeyMods mods) {
+        const Vec3 from = At(id);
+        HoldKey(Key::Left, seconds, mods);
+        hw.Step();
+        EXPECT_NEAR(At(id).y, from.y, 1e-3f);
+        return from.x - At(id).x;
+    };
+    const float brief = 0.5f * keys->repeatDelay;
+    const float slack = 0.25f * Step(false);
+    EXPECT_NEAR(leftward(brief, KeyMods::None), Step(false), slack) << "a short press is one step";
+    EXPECT_NEAR(leftward(brief, KeyMods::Shift), Step(true), slack) << "with Shift, one long step";
+
+    // With a longer delay, a whole second is still a short press.
+    keys->repeatDelay = 2.f;
+    EXPECT_NEAR(leftward(1.f, KeyMods::None), Step(false), slack) << "it went on before the delay";
+    EXPECT_TRUE(keys->holding()) << "the arrows dropped the piece";
 }
 
 TEST_F(KeysTest, CtrlZTakesTheLastDropBackAndTidyingIsOneMove) {
